xdnd_drop can only put the drag straight onto the drop point: the target sees one position, and then the drop. A real file manager drags across the window first, so the target's reaction to a moving drag cannot be exercised, such as a highlight that must follow the pointer or an area that refuses on the way. Please add a repeatable `--via X Y` option before WINDOW, up to 16 times, naming root points the drag passes in order. The target may refuse at those points, but must answer. Calls without the option must behave as they do today.

The helper exists to stand in for a file manager, because xdotool cannot drag from another program. Today it warps the pointer to the drop point, sends `a_enter`, sends a single `a_position` for the same point, and then waits for events. From the target's side, the drag appears out of nowhere exactly where it will be dropped.

That leaves a whole part of a target's drop handling without coverage. A target usually keeps some hover state that it updates on each position message, such as a highlighted row or a refusal over one area. With one position per run, that state is set once and never has to change. A target that fails to move its highlight, or that keeps a refusal from an earlier point, therefore looks correct to any test built on this helper.

The cause is structural rather than a wrong value. `main` reads one pair of coordinates into `x` and `y`, and the first status received is taken as the answer for the drop: the loop sets `accepted` from it and breaks on a refusal. Sending a few extra positions up front would therefore not be enough, because the answer to the first point would decide the drop. The loop has to know which point an answer belongs to.

I want a `--via X Y` option that can be repeated and that stands before WINDOW. The points go into a small array with the drop point as its last element, so the drag is simply a walk along `path`. The alternative is a start point plus a number of interpolated steps. That looks more like a hand moving a mouse, but a test usually wants to cross particular places, and the caller knows where they are. Explicit points also keep the number of messages predictable.

Placing the options first matters for compatibility. Everything after Y is a path, so a trailing option would be ambiguous with a file of that name. WINDOW is a number read with `strtoul`, so no sensible call today has `--via` in that position. When the option is absent, `arg` stays 1, and the minimum argument count, the coordinates and the first path are all the same as now.

The next position must wait for the status of the previous one. Sending all of them at once would be simpler, but a target may merge queued motion and handle only the newest position, which would defeat the purpose. So a new branch in the loop handles a status that arrives while `at < last`: it advances `at`, moves the pointer and sends the next position. The accept bit is ignored there, since crossing an area that refuses drops is a legitimate thing to test. Once `at` equals `last`, the existing status branch runs as before.

The pointer has to travel with the messages. The present comment says that the target may ask for the pointer, and a target that does so must not find it at a different point from the one in the message. I put the warp and its `XSync` into `move_pointer` and the position message into `send_position`, because both are now needed in two places. The first call still warps before the enter message goes out, so the order of requests in a plain run does not change.

The deadline needs a decision too. It is currently one span of 5000 ms that starts after the first position. If the whole walk shared it, sixteen points on a slow machine could use up the time that the drop itself needs. I would start a new span each time the drag moves on, with the same length under the name `ANSWER_MS`. After the last move, the answer at the drop point and the rest of the exchange share one span, exactly as they do today.

For a plain call, take `xdnd_drop 0x400001 300 200 /tmp/a.txt`. Now, `x` is 300 and `y` is 200, and the packed position is 19661000. With the new code, `last` is 0, `path[0]` holds (300, 200), and the same value 19661000 is sent. The new branch can never run because `at < last` is false from the start, so the first status reaches the old branch directly.

Now take `xdnd_drop --via 100 50 0x400001 300 200 /tmp/a.txt`. Today the window argument is the text `--via`, which `strtoul` turns into 0, the point becomes (100, 50), and `0x400001`, `300` and `200` are added to the URI list as if they were paths. With the option, the target is 0x400001 and the first position is (100, 50), packed as 6553650. Its status, whether it accepts or refuses, moves the drag to (300, 200) and sends 19661000. Only the status that follows sets `accepted`.

A forgotten coordinate is the likeliest mistake with an option that takes two values. In `--via 100 0x400001 300 200 /tmp/a.txt`, `atoi` would quietly read the window id as 0 and shift every later argument by one. `parse_coordinate` therefore insists that the whole text is a decimal number from 0 to 32767. Here it stops at the `x`, so the helper prints the usage line and returns 2. The upper bound also keeps the shift by 16 within an `int`. I leave `atoi` in place for the drop point, so that existing calls are read as before.

The number of points is limited to 16, which is generous for a test and lets `path` be a plain local array. One more gets its own message and status 2, because silently dropping a point would make a test check less than it claims. The header comment currently gives status 1 for everything but success, although bad usage already returns 2. Since there are now more ways to get the command line wrong, I would state status 2 there as well.

Failure on the way also needs its own note. If the target never answers at an intermediate point, `accepted` is still -1, and the present message would say that the target did not accept the drop, which was never offered. Checking `at < last` first lets the helper name the point by number and coordinates instead. One limit remains: a status carries no point, so a target that sends an extra, unrequested one would move the walk on early. For a target that answers each position once, the pairing is exact.

A test should pin down four things. A call without the option should send one position, as it does now. A call with two points should deliver three positions in order, with the pointer at the matching place each time. A point over a refusing area followed by an accepting drop point should still succeed, while the reverse should fail. Finally, a malformed or missing coordinate and a seventeenth point should each return 2 before a display is opened.

@@ -2,13 +2,21 @@
    the XDND protocol (version 5), since xdotool cannot drag from another
    program.
 
-   xdnd_drop WINDOW X Y PATH...
+   xdnd_drop [--via X Y]... WINDOW X Y PATH...
 
    moves the pointer to root point (X, Y), owns XdndSelection offering
    text/uri-list, sends XdndEnter and XdndPosition to WINDOW, waits for its
    XdndStatus, sends XdndDrop, answers the selection request with the
-   "file://" list and waits for XdndFinished. Status 0 when the target
-   accepted and finished; 1 otherwise, with a note on stderr. */
+   "file://" list and waits for XdndFinished.
+
+   Each --via, at most 16 of them, names a root point that the drag passes
+   on its way to (X, Y), in the order given: the pointer moves there, an
+   XdndPosition is sent and the XdndStatus awaited before the drag moves on.
+   The target may refuse at these points; only its answer at (X, Y) decides
+   about the drop.
+
+   Status 0 when the target accepted and finished; 2 when the command line
+   is wrong; 1 otherwise, with a note on stderr. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +54,24 @@
   XFlush(d);
 }
 
+/* The most --via points, and how long the target may take to answer. */
+enum { MAX_VIA = 16, ANSWER_MS = 5000 };
+
+/* A point of the drag, in root coordinates. */
+typedef struct {
+  int x, y;
+} Point;
+
+/* The pointer where the drag is: the target may ask for it. */
+static void move_pointer(Point p) {
+  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, p.x, p.y);
+  XSync(d, False);
+}
+
+static void send_position(Point p) {
+  send_message(a_position, 0, (p.x << 16) | p.y, CurrentTime, (long)a_action_copy);
+}
+
 /* Percent-encodes what a URI path may not hold. */
 static void append_uri(char* out, size_t cap, const char* path) {
   size_t n = strlen(out);
@@ -72,18 +98,44 @@
   return 1;
 }
 
+/* Reads one coordinate of a --via point; 0 when the text is not one. */
+static int parse_coordinate(const char* text, int* out) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > 32767) return 0;
+  *out = (int)n;
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd_drop [--via X Y]... WINDOW X Y PATH...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH...\n");
-    return 2;
-  }
+  /* The --via points in order, then the drop point at index last. */
+  Point path[MAX_VIA + 1];
+  int last = 0, arg = 1;
+  while (arg < argc && strcmp(argv[arg], "--via") == 0) {
+    if (last == MAX_VIA) {
+      fprintf(stderr, "xdnd_drop: more than %d --via points\n", MAX_VIA);
+      return 2;
+    }
+    if (argc - arg < 3 || !parse_coordinate(argv[arg + 1], &path[last].x) ||
+        !parse_coordinate(argv[arg + 2], &path[last].y))
+      return usage();
+    last++;
+    arg += 3;
+  }
+  if (argc - arg < 4) return usage();
   d = XOpenDisplay(NULL);
   if (!d) return 1;
-  target = (Window)strtoul(argv[1], NULL, 0);
-  int x = atoi(argv[2]), y = atoi(argv[3]);
+  target = (Window)strtoul(argv[arg], NULL, 0);
+  path[last].x = atoi(argv[arg + 1]);
+  path[last].y = atoi(argv[arg + 2]);
   static char uris[65536];
   uris[0] = 0;
-  for (int i = 4; i < argc; i++) append_uri(uris, sizeof uris, argv[i]);
+  for (int i = arg + 3; i < argc; i++) append_uri(uris, sizeof uris, argv[i]);
 
   a_aware = XInternAtom(d, "XdndAware", False);
   a_enter = XInternAtom(d, "XdndEnter", False);
@@ -111,18 +163,22 @@
 
   source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a_selection, source, CurrentTime);
-  /* The pointer where the drop lands: the target may ask for it. */
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
-  XSync(d, False);
+  move_pointer(path[0]);
 
   send_message(a_enter, v << 24, (long)a_uri, None, None);
-  send_message(a_position, 0, (x << 16) | y, CurrentTime, (long)a_action_copy);
-
-  double deadline = now_ms() + 5000;
-  int accepted = -1, finished = 0, dropped = 0;
+  send_position(path[0]);
+
+  double deadline = now_ms() + ANSWER_MS;
+  int at = 0, accepted = -1, finished = 0, dropped = 0;
   XEvent e;
   while (!finished && next_event(&e, deadline)) {
-    if (e.type == ClientMessage && e.xclient.message_type == a_status) {
+    if (e.type == ClientMessage && e.xclient.message_type == a_status && at < last) {
+      /* Answered on the way, accepting or not: on to the next point. */
+      at++;
+      move_pointer(path[at]);
+      send_position(path[at]);
+      deadline = now_ms() + ANSWER_MS;
+    } else if (e.type == ClientMessage && e.xclient.message_type == a_status) {
       accepted = (int)(e.xclient.data.l[1] & 1);
       if (!dropped) {
         if (!accepted) break;
@@ -151,7 +207,10 @@
       XFlush(d);
     }
   }
-  if (accepted != 1)
+  if (at < last)
+    fprintf(stderr, "xdnd_drop: the target never answered at --via point %d (%d, %d)\n", at + 1,
+            path[at].x, path[at].y);
+  else if (accepted != 1)
     fprintf(stderr, "xdnd_drop: the target did not accept the drop\n");
   else if (!finished)
     fprintf(stderr, "xdnd_drop: the target never finished the drop\n");
